The manual-screenshots tool always redraws the whole set of pictures. When a single window has changed, the other PNG files in the output folder are overwritten as well, and the full run has to finish first. Let the caller name the wanted pictures after the two folders, by file name without .png, so that only those files are written and the run ends once they are done. A name the tool does not know should stop it with exit code 1 and a list of the valid names, before any window is drawn. Without names, the full set is made as today.

Today the tool takes exactly two arguments. The check in `main` is `argc != 3`, so a third argument leads to the usage text and exit code 1. After the project is open, `main` calls the eight step functions from `mainWindow` to `french` unconditionally, and `shoot` saves whatever it is handed. There is therefore no way to redo one picture without rewriting the rest of the output folder.

That is awkward for a manual. When one dialog changes, the maintainer wants one new PNG, not a folder in which every file has been written again and has to be compared. The selection belongs on the command line, because the picture names are already the file names that the caller knows from the output folder.

The central decision is what to do with the steps that draw nothing wanted. Skipping each of them looks attractive, but the comment above the calls warns against it: `savedQueries` reuses the search window that `textRetrieval` leaves hidden. `TMain` creates that window on first use, so running `savedQueries` alone would find no window at all.

The dependencies probably go further than that pair. The search window can show a hit in the main window, so the case and document visible in `main-window-fr` may depend on what an earlier step selected. I do not want a picture made by name to differ from the same picture made in a full run. So I keep each step that comes before a wanted picture and cut the run off only after the last step that has one. A prefix of the fixed order leaves the program in the same state as the full run at that point.

Filtering inside `shoot` fits this well. It still calls `settle()` for an unwanted picture, because the layouts and paints that run there are part of what the following code starts from. Only the grab and the call to `save` depend on the name. An empty `g_wanted` means that no selection was made, so a full run saves through the same path as before.

To know when to stop, and to recognise a wrong name, `main` needs to know which step draws which picture. I put that into a table, `allSteps`, which pairs each function with its picture names and also fixes the order. The alternative is to collect the names as `shoot` meets them and to complain at the end about any that never came up. That avoids repeating the names, but a typing mistake would then cost a complete run before it is reported. I accept the repetition and say in the comment what happens if a picture is left out of the table: a full run still draws it, but it cannot be asked for by name.

Take the arguments `sample out filter`. At present `argc` is 4, the comparison with 3 fails, the usage text is printed and the result is 1. With the new code `g_wanted` holds `filter`, and the steps run from `mainWindow` through `filter`, which is the fifth. Within them `shoot` passes over each other name and writes only `out/filter.png`. `frequencyAndCharts`, `agreement` and `french` are not started.

Now take `sample out filtre`. Under the new code the name is not among the 19 in the table, so the tool prints that there is no such picture, lists the valid names and returns 1. This check sits before `mkpath`, so a mistyped name does not even create the output folder. The same answer goes to `filter.png`, since names are given without the extension, and to a name in different letter case, because the comparison is exact.

A few smaller cases need care. A name given twice ends up twice in `g_wanted`, and the copy in `left` loses both entries through `removeAll`, so the run still stops in time. Several names from different steps work in any order on the command line, because the table decides the order of drawing. The names are read after `QApplication` is constructed, as the argument count already is, so Qt's own options have been taken out by then.

The names are removed from `left` after the step has run, whether or not its pictures were made. If a window could not be made, `g_failures` is already the place where that is counted, and waiting for a picture that will not come would only run the remaining steps for nothing. A failure in an earlier step that had to run also still counts towards exit code 2. I think that is right, since a broken earlier step makes the state behind the wanted picture doubtful.

The comments have to follow. The one at the top gets the optional arguments and their meaning, the one above `shoot` mentions the filter, and the one above `main` explains when the run ends early and that an unknown name returns 1. The warning about `textRetrieval` and `savedQueries` moves to the table, because that is now where somebody would reorder them.

A test should run the tool against the sample in an empty output folder. With no names it should find one file for each of the 19 names, which also catches a table entry that no step draws. With `load-query` alone it should find only `load-query.png`, which pins down that `textRetrieval` still runs first. With an unknown name it should get exit code 1 and find that the output folder was not created. Comparing `main-window-fr` from a named run with the one from a full run would confirm that the selection does not change the pictures, although small timing differences in painting still have to be checked there.

@@ -2,7 +2,10 @@
 // each as a PNG for the user manual. It runs on the offscreen platform (no display, no window
 // manager) and writes nothing but the pictures; the settings go to a temporary folder.
 //
-//   manual-screenshots SAMPLE_FOLDER OUTPUT_FOLDER
+//   manual-screenshots SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// With picture names (such as "filter" for filter.png) only those pictures are written, and the
+// run ends after the last step that draws one of them.
 #include "analysis/windows/AgreementController.h"
 #include "analysis/windows/TAgreementDlg.h"
 #include "analysis/windows/TBarChartDlg.h"
@@ -61,6 +64,8 @@
 // Output folder, set once in main from the second argument before any picture is saved; save joins
 // each name onto it.
 QString g_out;
+// Names of the pictures asked for on the command line, set once in main; empty means all of them.
+QStringList g_wanted;
 // Counts pictures and windows that could not be made. The run carries on past a failure, and main
 // turns any nonzero count into exit code 2.
 int g_failures = 0;
@@ -103,11 +108,13 @@
 }
 
 // Lets the widget settle first, so that a resize, show or selection made just before the call is
-// laid out and painted, then renders the widget itself.
+// laid out and painted, then renders the widget itself. A picture that was not asked for is not
+// saved, but the widget settles all the same, so later steps start from the same state.
 void shoot(QWidget* w, const QString& name)
 {
     settle();
-    save(w->grab().toImage(), name);
+    if (g_wanted.isEmpty() || g_wanted.contains(name))
+        save(w->grab().toImage(), name);
 }
 
 // Copies each plain file of the sample folder, not subfolders, into the target and refuses a
@@ -417,6 +424,35 @@
     tw::ui::Language::instance()->switchTo(9);
 }
 
+// One step of the run: the function that draws, and the names of the pictures it makes.
+struct PictureStep {
+    void (*run)(TMain&);
+    QStringList pictures;
+};
+
+// The steps in the order they run. savedQueries reuses the search window that textRetrieval leaves
+// hidden, so these two must stay in this order. A picture left out here is still drawn by a full
+// run, but cannot be asked for by name.
+QList<PictureStep> allSteps()
+{
+    return {
+        { mainWindow,
+            { QStringLiteral("main-window"), QStringLiteral("code-colors"), QStringLiteral("highlight"),
+                QStringLiteral("highlight-settings"), QStringLiteral("image-window") } },
+        { textRetrieval,
+            { QStringLiteral("text-retrieval"), QStringLiteral("text-retrieval-hits"), QStringLiteral("thesaurus") } },
+        { savedQueries, { QStringLiteral("save-query"), QStringLiteral("load-query") } },
+        { codingRetrieval,
+            { QStringLiteral("coding-retrieval"), QStringLiteral("coding-retrieval-results"),
+                QStringLiteral("report") } },
+        { filter, { QStringLiteral("filter") } },
+        { frequencyAndCharts,
+            { QStringLiteral("frequency"), QStringLiteral("chart-bar"), QStringLiteral("chart-pie") } },
+        { agreement, { QStringLiteral("agreement") } },
+        { french, { QStringLiteral("main-window-fr") } },
+    };
+}
+
 } // namespace
 
 // The offscreen platform says that it cannot raise or size windows natively; that is expected.
@@ -432,7 +468,8 @@
 }
 
 // Builds an isolated environment, opens a copy of the sample and runs the picture steps in a fixed
-// order on one main window. Returns 1 on a setup failure, 2 if any step failed, otherwise 0.
+// order on one main window, ending early once the pictures named on the command line are done.
+// Returns 1 on a setup failure or an unknown picture name, 2 if any step failed, otherwise 0.
 int main(int argc, char** argv)
 {
     // Installed first, so platform messages during startup are filtered too.
@@ -457,9 +494,23 @@
     QApplication::setApplicationName(QStringLiteral("Tallyweave"));
     // Checked after QApplication is built, which takes argc by reference and may remove Qt's own
     // arguments.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual-screenshots SAMPLE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: manual-screenshots SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 1;
+    }
+    // The names are checked before the output folder is made, so a mistyped one costs no run.
+    const QList<PictureStep> steps = allSteps();
+    QStringList known;
+    for (const PictureStep& step : steps)
+        known += step.pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n%s\n", argv[i],
+                qPrintable(known.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        g_wanted.append(name);
     }
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
@@ -490,16 +541,16 @@
     }
     settle(200);
 
-    // savedQueries reuses the search window that textRetrieval leaves hidden, so these two must
-    // stay in this order.
-    mainWindow(main);
-    textRetrieval(main);
-    savedQueries(main);
-    codingRetrieval(main);
-    filter(main);
-    frequencyAndCharts(main);
-    agreement(main);
-    french(main);
+    // A step can rest on what earlier ones left behind, so none is skipped before a wanted
+    // picture; the run only ends early, after the last step that has one.
+    QStringList left = g_wanted;
+    for (const PictureStep& step : steps) {
+        step.run(main);
+        for (const QString& picture : step.pictures)
+            left.removeAll(picture);
+        if (!g_wanted.isEmpty() && left.isEmpty())
+            break;
+    }
 
     // Messages noted by the scripted prompts are printed to stderr; they do not count as failures.
     const QStringList messages = prompts.shown();
